The start-up benchmark prints "target: median < 250 ms", but nothing compares a median with that figure, so a slow build still exits with 0. It also always times ten starts of all four windows, which is slow when only one is being worked on.

Please let `--check` make the run exit with 1, and say which window is at fault, when a timed median is not under the target. `--runs` should set the number of timed starts, and a repeatable `--window` should restrict the run to the named windows. Unusable values should be refused at once. Without options, the measurements and report should stay as they are.

The benchmark states a goal and then ignores it. The heading it prints contains "target: median < 250 ms", but 250 exists only as characters inside that string. After the median is computed it goes to `std::printf` along with the minimum and maximum, and then the loop moves on to the next mode. The exit status comes from `failures == 0 ? 0 : 1`, and the increment beside the timing call happens only when `ms < 0`, that is, when a start gives no usable time. A median of 400 ms therefore ends in status 0, exactly like a median of 100 ms.

The second limitation is the fixed amount of work. `runs` is a compile-time constant of 10, and the loop goes through all four entries of `modes`. On top of the timed starts, each mode gets one untimed start to warm the file caches. That makes 44 process starts per invocation, besides the one that creates the database, even for somebody who has only touched the window named `FrmVendas` and wants a rough figure.

Both needs concern how the benchmark is invoked, so I want command-line options. The file already has one environment variable, `VORINDA_BIN`, and more variables would be the smallest step. However, a misspelt variable is silently ignored, while a misspelt option is refused. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it also provides `--help` and the rejection of unknown options. One new include is enough.

The check has to be opt-in. Timings depend on the machine, and somebody may already run this program for its figures and treat a non-zero status as "a start did not work". If a slow median changed the status by default, that meaning would change for them. With `--check` absent, the medians are printed and the status is decided as it is now.

The comparison must agree with the printed wording. The heading says the median should be less than 250, so the failing condition is `median >= targetMs`, and exactly 250 ms is a miss. I compare the unrounded value. A median of 249.96 ms is displayed as 250.0 but passes, because it really is below the limit. The heading should take its number from the same constant as the comparison, so that the two cannot drift apart. Formatting `targetMs` with `%.0f` gives "250", so the heading text does not change.

A miss can share the existing `failures` counter, since the final return already turns any non-zero count into status 1. The loop should still continue after a miss, because the remaining medians are useful to whoever has to find the slow window. The explanation goes to stderr with the window name, the median and the limit, so the table on stdout keeps its format.

Making the number of runs variable exposes an assumption in the median. The present expression averages `times.at(runs / 2 - 1)` and `times.at(runs / 2)`, which is right for ten values but wrong for an odd count. Take three sorted times of 180, 200 and 260 ms. With `runs` equal to 3, the expression would average indexes 0 and 1 and give 190 ms, although the median is 200 ms. With a single run it would ask for index -1, which is out of range.

So I put the calculation in a small function that looks at the size of the sorted list. An odd size returns the middle element, which gives 200 ms for those three values and the value itself for a single run. An even size averages the two middle elements. For ten values these are indexes 4 and 5, the same pair as today, so the default median is calculated exactly as before. The function relies on a non-empty list. The caller guarantees that, because a series whose size differs from the requested count is skipped first, and the count is at least 1.

For selecting modes I considered the configuration names such as `VENDA`. They do not work for every row, because the unconfigured entry has an empty mode and would need an invented alias. The window names are non-empty and distinct for all four entries, and the printed table already receives them. `--window FrmConfiguracao` therefore selects the unconfigured terminal in the same way that `--window FrmVendas` selects the sales mode. The option can be repeated, and leaving it out means all windows.

A wrong window name must not pass quietly. If it only filtered the loop, `--window FrmVenda` would match nothing, print a heading with no rows and return 0, which is the worst possible result together with `--check`. Each requested name is therefore compared with the known windows, and an unknown one is reported with the valid names. The run count gets similar treatment: `0`, `-2` and `ten` are all refused, because `toInt` must succeed and the result must be at least 1. Without that test, a count of 0 would reach the median with an empty list.

These refusals should come before any real work. The `modes` list currently stands just above the heading, after the earlier steps of `main`, which probably include creating the database. I move it to the start of `main`, directly after the `QCoreApplication`, so that the window names are known when the options are read. This also means that `--help` and a bad value are answered before the test that the program is executable. The contents and order of the list stay the same, so the rows keep their order.

Two example invocations show the difference. Suppose the median for `FrmVendas` is 262.5 ms and the other three are below 250. A plain run prints its rows and returns 0, both now and afterwards. With `--check` it prints the same rows, adds a line on stderr saying that `FrmVendas` misses the target with 262.5 ms, and returns 1. With `--runs 3 --window FrmVendas` there are four starts after the database is created, one for warming and three timed, where today there are 44. The heading then says 3 runs each.

One consequence is that arguments now have meaning. As far as `main` shows, it reads none of its own today, so an unknown option that used to have no effect will stop the program. I accept that, since a typing error in `--check` would otherwise look like a passed check. The opening comment should show the new invocations and mention that ten is only the default.

If I write tests, the median and the option values deserve them most. The useful cases are list sizes 1, 3 and 10, a median of exactly 250 with and without `--check`, a count of 0, and an unknown window name. The status for a miss should be pinned separately from the status for a start that gives no time, because both arrive through the same counter. Real timings make poor assertions, so I would keep them out of such tests.

@@ -1,10 +1,13 @@
 // Start-up time as an operator sees it: from starting the `vorinda` process
 // to the first paint of its mode's window, on an embedded database made by
-// the program itself. Median of 10 runs per mode, printed.
+// the program itself. Median of 10 runs per mode (or of --runs), printed.
 //
 //     cmake --build build --target vorinda bench_startup
 //     build/bench/bench_startup            (VORINDA_BIN overrides the program)
+//     build/bench/bench_startup --check    (exit 1 if a median misses the target)
+//     build/bench/bench_startup --runs 3 --window FrmVendas
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +21,15 @@
 
 namespace {
 
-constexpr int runs = 10;
+constexpr int defaultRuns = 10;
+constexpr double targetMs = 250;   // a median has to be under this
+
+struct Options
+{
+    int runs = defaultRuns;
+    QStringList windows;   // empty: all of them
+    bool check = false;
+};
 
 QString programPath()
 {
@@ -79,11 +90,66 @@
     return elapsed;
 }
 
+// `sorted` is in order and not empty.
+double medianOf(const QList<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Reads the command line; false, with the reason on stderr, if a value is unusable.
+bool readOptions(const QCoreApplication& app, const QStringList& windows, Options& options)
+{
+    const QString known = windows.join(QStringLiteral(", "));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed starts per mode."),
+                                  QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Time only this window (repeatable): %1.").arg(known),
+                                    QStringLiteral("name"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 if a median misses the target."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, window, check});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not '%s'\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    const QStringList wanted = parser.values(window);
+    for (const QString& name : wanted) {
+        if (!windows.contains(name)) {
+            std::fprintf(stderr, "no window '%s': choose from %s\n", qPrintable(name), qPrintable(known));
+            return false;
+        }
+    }
+    options.windows = wanted;
+    options.check = parser.isSet(check);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<std::pair<QByteArray, QString>> modes = {
+        {"", QStringLiteral("FrmConfiguracao")},
+        {"VENDA", QStringLiteral("FrmVendas")},
+        {"ENTRADA", QStringLiteral("FrmEntradas")},
+        {"GERENCIA", QStringLiteral("principal")},
+    };
+    QStringList windows;
+    for (const auto& [mode, window] : modes)
+        windows.append(window);
+    Options options;
+    if (!readOptions(app, windows, options))
+        return 1;
     const QString program = programPath();
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "vorinda not found at %s: build it, or set VORINDA_BIN\n", qPrintable(program));
@@ -98,21 +164,17 @@
         return 1;
     }
 
-    const QList<std::pair<QByteArray, QString>> modes = {
-        {"", QStringLiteral("FrmConfiguracao")},
-        {"VENDA", QStringLiteral("FrmVendas")},
-        {"ENTRADA", QStringLiteral("FrmEntradas")},
-        {"GERENCIA", QStringLiteral("principal")},
-    };
-    std::printf("Start-up to first paint, embedded database, offscreen, %d runs each (target: median < 250 ms)\n",
-                runs);
+    std::printf("Start-up to first paint, embedded database, offscreen, %d runs each (target: median < %.0f ms)\n",
+                options.runs, targetMs);
     int failures = 0;
     for (const auto& [mode, window] : modes) {
+        if (!options.windows.isEmpty() && !options.windows.contains(window))
+            continue;
         if (!writeConfig(dataDir.path(), database, mode))
             return 1;
         timeOneStart(program, dataDir.path(), window);   // warm the file caches
         QList<double> times;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             const double ms = timeOneStart(program, dataDir.path(), window);
             if (ms < 0) {
                 ++failures;
@@ -120,13 +182,18 @@
             }
             times.append(ms);
         }
-        if (times.size() != runs)
+        if (times.size() != options.runs)
             continue;
         std::sort(times.begin(), times.end());
-        const double median = (times.at(runs / 2 - 1) + times.at(runs / 2)) / 2;
+        const double median = medianOf(times);
         std::printf("  %-14s %-16s median %6.1f ms   min %6.1f   max %6.1f\n",
                     mode.isEmpty() ? "no database" : QByteArray("MODO=" + mode).constData(), qPrintable(window), median,
                     times.first(), times.last());
+        if (options.check && median >= targetMs) {
+            std::fprintf(stderr, "%s misses the target: median %.1f ms, not under %.0f ms\n", qPrintable(window),
+                         median, targetMs);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
